The recent projects tests should pin down what reorders the File menu's list. Choosing an entry from further down opens that project, so it should then be listed first, with the others keeping their order. Cancelling the Open or Save As dialog opens and saves nothing, so the list should stay as it was. A slip in either would leave users with a misleading menu.

The list is meant to hold the projects opened or saved last, most recent first, as the comment on RecentProjects says. There are several ways to reach it: File, Open, Save As, and the menu entries themselves, which go through openRecentProject. An entry picked from the menu counts as an opening like any other, so it has to move to the top. I want a case where the chosen entry is not already first, because choosing index 0 gives the same order whether or not the choice is remembered.

Three saved projects are enough. Saving first.kvp, second.kvp and third.kvp in turn should list third, second, first. chooseRecent(2) then clicks the last entry, first.kvp. The correct list afterwards is first, third, second. If the choice opened the project without recording it, the list would remain third, second, first, and if it swapped two entries instead of moving one, the list would be first, second, third. Comparing the complete list tells all three apart, which checking only the top entry would not. I also check projectPath(), so that the case proves the project was opened and not merely moved up.

Cancelling is the other half of the same rule. ScriptedDialogs leaves settings.fileName untouched when a dialog is cancelled, so code that looked at the file name instead of the returned answer could record a project nobody chose. An empty QStringList cancels Open and std::nullopt cancels Save As. After both, the list should still be first, third, second, and projectPath() should still be first. I also check that both answer queues are empty: if a shortcut did not reach its command, the list would be unchanged for the wrong reason. The opposite slip, a dialog opening with no answer queued, is already reported as a failure by ScriptedDialogs itself.

I read the order from the menu through menuEntries() instead of asking RecentProjects().paths(), because the menu is what the user sees, and a menu that is not rebuilt after a choice is just as wrong as a bad setting. The full path is the second half of each pair, so a small helper, listedPaths(), collects those into a QStringList. That keeps each comparison to one line and leaves out the numbered entry texts, which do not matter for this rule. Writing index comparisons against entries would work too, but three full lists would take nine of them.

The projects are saved from an empty window, so nothing is unsaved when the entry is chosen and no question should come up; should one appear, the empty answers queue turns it into a failure. A last check that dialogs.errors() is empty covers error boxes along the way. No program code has to change, since the expected order follows from what RecentProjects and openRecentProject already promise. The fixture's existing helpers behave as before.

@@ -73,6 +73,14 @@
         QTest::mouseClick(ui().mnuFile, Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().mnuFile->isVisible(); }, 2000));
         QCoreApplication::processEvents();
+    }
+    // The paths the File menu lists, top entry first.
+    QStringList listedPaths() {
+        QStringList paths;
+        const QList<QPair<QString, QString>> entries = menuEntries();
+        for (const QPair<QString, QString>& entry : entries)
+            paths.append(entry.second);
+        return paths;
     }
     QString project(const QString& name) { return dir.file(name); }
 
@@ -152,6 +160,32 @@
     EXPECT_TRUE(dialogs.openRequests.empty()); // no Open dialog on the way
 }
 
+// An entry chosen further down was opened last, so it moves to the top; a cancelled Open or
+// Save As opened and saved nothing, so the list stays as it was.
+TEST_F(RecentPlacesTest, ChoosingMovesAnEntryToTheTopAndCancellingMovesNone) {
+    const QString first = project(QStringLiteral("first.kvp"));
+    const QString second = project(QStringLiteral("second.kvp"));
+    const QString third = project(QStringLiteral("third.kvp"));
+    saveAs(first);
+    saveAs(second);
+    saveAs(third);
+    ASSERT_EQ(listedPaths(), (QStringList{third, second, first}));
+
+    chooseRecent(2);
+    EXPECT_EQ(main->projectPath(), first);
+    EXPECT_EQ(listedPaths(), (QStringList{first, third, second}));
+
+    dialogs.openAnswers.push_back({});
+    press(ui().memInfo, Qt::Key_O, Qt::ControlModifier);
+    dialogs.saveAnswers.push_back(std::nullopt);
+    press(ui().memInfo, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(dialogs.openAnswers.empty()); // both dialogs did come up
+    EXPECT_TRUE(dialogs.saveAnswers.empty());
+    EXPECT_EQ(main->projectPath(), first);
+    EXPECT_EQ(listedPaths(), (QStringList{first, third, second}));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'\n').toStdString();
+}
+
 TEST_F(RecentPlacesTest, AProjectGoneSinceIsNamedAndTakenOffTheList) {
     const QString kept = project(QStringLiteral("kept.kvp"));
     const QString gone = project(QStringLiteral("gone.kvp"));
